A profile loaded from a file object that has no file name loses the name stored in its record and ends up as "Untitled". It should keep the stored name in that case, so that users can still recognise it. Profiles loaded from a named file should still be named after that file.

LoadProfile names the profile after the path, or after file->fileName when the path is empty. ProfileNameOf reduces that text to the part after the last slash, without its extension. When both are empty, the result is probably an empty string, and SetName is declared to turn an empty text into "Untitled". By then ApplyProfileImage has already put the stored record into the profile, so a usable name is overwritten with a placeholder. Calls with an empty path and a file object do occur in the program, so this case is reachable.

I want the file name to stay the first choice, because that is the declared behaviour of LoadProfile and users who rename a profile file expect to see the new name. The stored name is therefore only a fallback. I put the fallback inside ProfileNameOf and test the reduced name, not the raw path. That way a text that ends in a slash, and so leaves no name, is covered too. Skipping SetName when the path and fileName are empty would miss that case, and it would also skip the "Untitled" that a record with an empty name should still get.

Take an empty path, an empty fileName and a record that stores "Strings". At present SetName receives an empty text and the profile becomes "Untitled"; with the fallback it receives "Strings". With the path "pads\Warm.qdip", the reduced name is "Warm" both before and after, whatever the record stores. If the record's own name is empty as well, SetName still gets an empty text and the result stays "Untitled".

The name comes from image.record, which is separate from profile->record, so SetName never reads the field it is writing. A test should pin down the unnamed file object with a stored name, the same object with an empty stored name, and a named file whose record holds a different name. The declaration of LoadProfile only says that the profile is named after the file, so its comment deserves a follow-up.

@@ -53,11 +53,15 @@
     }
 }
 
-// The file name without its folder and extension.
-AnsiString ProfileNameOf(const AnsiString& path) {
-    const std::string text = path.str();
+// The name a loaded profile takes: that of its file (the path, else the file object's own
+// name) without folder and extension; where that leaves nothing, as for a file object
+// without a name, the name stored in the record.
+AnsiString ProfileNameOf(const AnsiString& path, const xFile& file, const vProfRecord& stored) {
+    const std::string text = path.IsEmpty() ? std::string(file.fileName) : path.str();
     const size_t slash = text.find_last_of("\\/");
-    return RemoveExtension(AnsiString(slash == std::string::npos ? text : text.substr(slash + 1)));
+    const AnsiString name =
+        RemoveExtension(AnsiString(slash == std::string::npos ? text : text.substr(slash + 1)));
+    return name.IsEmpty() ? stored.GetName() : name;
 }
 
 bool IsRegularFile(const AnsiString& path) {
@@ -106,7 +110,8 @@
     // Out of the table while it changes: no new note takes it half-read.
     if (ListPosition(profiles, profile) >= 0) PublishProfiles(profile);
     ApplyProfileImage(*profile, image);
-    profile->record.SetName(ProfileNameOf(path.IsEmpty() ? AnsiString(file->fileName) : path));
+    // An empty name, in the file's name and in the record, still becomes "Untitled".
+    profile->record.SetName(ProfileNameOf(path, *file, image.record));
     profile->record.index = static_cast<uint8_t>(index);
     IndexProfiles();
     return profile;
